Saving over an existing mission file keeps its permission bits but loses the rest of what belonged to it. The new file takes the group and owner of whoever saves, so in a shared folder the rest of the group can lose write access after one save. User extended attributes and the access list vanish too.

A save over an existing file should keep its group and owner as far as the system permits and, on Linux, its user attributes and access list. Anything that cannot be kept must not make the save fail. Permission bits and brand-new files stay as they are today.

A save never writes into the old file. It makes a temporary file with mkstemp, and that file later takes the old name. This protects the old bytes, but the result is a different file, and it only resembles the old one where the code makes it so. Today setTempPermissions is the one place that does this, and it copies a single thing: the mode, masked with 07777.

Its comment says that a replaced file keeps its own permissions, which is true of the mode bits and of nothing else. A file from mkstemp belongs to the saving user. Its group is normally that user's primary group, unless the folder dictates another. So the bits survive, but they now apply to other people. Extended attributes are never looked at, so they disappear when the old file does.

A concrete case is a map owned by uid 1000 and gid 2000 with mode 0664, where gid 2000 is a team. Uid 1000 has primary gid 1000 and saves in an ordinary folder. Under the present lines the temporary file is 1000:1000 and gets mode 0664. The rest of the team now falls under the last digit, 4, and can read the map but no longer write it. With the new lines keepOwner sees that gid 1000 differs from gid 2000 and calls fchown for the group. The result is 1000:2000 with mode 0664, as before the save.

The second case is a teammate, uid 1001 with primary gid 1001 and also a member of gid 2000, who saves the same map. Today the result is 1001:1001. With the change the group call succeeds, while the owner call is refused, because an ordinary user cannot give files away. The result is 1001:2000, so the team keeps its access and only the owner differs. This is why I make two fchown calls: a single call with both ids would fail as a whole and lose the group as well.

Writing into the old file in place would keep everything without effort, but it would give up the safety that the temporary file exists for: a crash halfway would leave a damaged map. Keeping the replacement and carrying the properties across is the better trade. It also puts the work where the mode is already handled, so every writer that goes through beginReplacement gets it. That includes the recovery code, which calls replaceFileSafely for its own copies.

For extended attributes I do not want to copy everything that listxattr returns. Names in the security and trusted namespaces are managed by the system, and a copy can be refused or can be wrong for a new file. isKeptAttribute therefore accepts names that begin with "user." and the one name "system.posix_acl_access", which holds the access list. The access list belongs here for the same reason as the group: a person named in it would otherwise lose the entry after one save.

If the map carries user.comment with the 13 bytes "night version", the present code leaves the saved file with no such attribute. With the change attributeNames returns the name, attributeValue asks for the size, gets 13, reads the 13 bytes, and fsetxattr puts them on the temporary file. An attribute with an empty value is legal, so a size of 0 counts as success and is copied as an empty value. In the list of names, by contrast, a size of 0 simply means that there is nothing to copy.

Both readers ask for a size first and then for the bytes, and another program can make the attribute larger between the two calls. The second call then fails with ERANGE. I retry in that case, up to AttributeAttempts, which is 4, and give up after that. An unbounded loop would let a busy neighbour hold up a save, and giving up costs only the attribute.

The order in prepareTempFile matters. Changing the owner or group can clear the set-id bits of a mode, and setting an access list rewrites the group part of the mode. If fchmod ran first, the later steps could alter its result. I therefore set owner and group first, attributes second and the mode last. The final mode is then still the old file's st_mode & 07777, exactly what it is today.

None of this may turn a save that works today into a failure. A file system without attributes, an unreadable attribute or a refused fchown all leave the temporary file as it would have been, and prepareTempFile stays void. Errno needs care, though, because beginReplacement reads it right after missionTempStreamOpener returns null, and callers use it as the reason for a failure. A harmless EPERM or ENOTSUP from my calls could be mistaken for that reason, so both keepOwner and keepAttributes put back the errno they found.

beginReplacement already calls stat on the file to refuse anything that is not a regular file, and setTempPermissions then calls it again. Since the owner, the group and the mode should all come from the same look at the file, I keep the first result in replacing and pass a pointer to existing, or nullptr for a new file. The refusal of directories, pipes and devices keeps its condition and its errno values. A new file still gets 0666 & ~startUmask and goes through neither of the new steps.

The attribute calls are Linux calls, and other systems have functions of the same names with different parameters. I guard the include and the helpers with __linux__ and give other platforms a keepAttributes that does nothing. The group and owner part needs only fstat and fchown, so it works on any POSIX system. The functions use local vectors and no static storage, which matters because replaceFileSafely is meant to be callable from a thread of its own.

Tests should pin down the group first: give a file a supplementary group of the test user, save over it, and compare st_gid and the mode. Where the user has no second group, that case has to be skipped. A second test sets a "user." attribute with a value and one with an empty value, saves, and reads both back, again skipping if the file system refuses attributes. A set-group-id bit on the old file would check the ordering.

It is also worth checking that a new file comes out with the umask-based mode as before, and that a save whose stream opener fails still reports the opener's errno when the old file carries attributes. The bytes written are not touched by any of this, so tests that compare file images should probably not notice. The signatures of saveMission and replaceFileSafely also stay the same, so no caller has to change.

@@ -1,14 +1,20 @@
 // The .MAP file: the writer, which puts units before items and translates the
 // targets' object references, and the reader, which takes a file only whole.
+// A save puts a new file in the old one's place and hands on what belonged to
+// the old one: its group and owner, its permissions and its attributes.
 #include "mission/missionfile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "devices/keyboard.h"
 #include "editor/editor.h"
@@ -147,6 +153,83 @@
     return stream;
 }
 
+// Gives the temporary file the old file's group and owner, as far as the
+// system lets this user do it; best effort, errno stays as it was. Two calls,
+// so that a refused owner does not cost the group as well.
+void keepOwner(int fd, const struct stat& existing) {
+    const int error = errno;
+    struct stat temp;
+    if (fstat(fd, &temp) != 0) {
+        errno = error;
+        return;
+    }
+    if (temp.st_gid != existing.st_gid && fchown(fd, uid_t(-1), existing.st_gid) != 0) errno = error;
+    if (temp.st_uid != existing.st_uid && fchown(fd, existing.st_uid, gid_t(-1)) != 0) errno = error;
+}
+
+#if defined(__linux__)
+// How often a list or a value that grows while it is read is asked for again.
+constexpr int AttributeAttempts = 4;
+
+// The attributes a replaced file hands on: those that users and their programs
+// put on it, and its access list. The others are the system's own business.
+bool isKeptAttribute(const char* name) {
+    return std::strncmp(name, "user.", 5) == 0 || std::strcmp(name, "system.posix_acl_access") == 0;
+}
+
+// The names of the file's attributes, each with its terminator; empty when it
+// has none or they cannot be read.
+std::vector<char> attributeNames(const char* fileName) {
+    std::vector<char> names;
+    for (int attempt = 0; attempt < AttributeAttempts; attempt++) {
+        const ssize_t size = listxattr(fileName, nullptr, 0);
+        if (size <= 0) break;
+        names.resize(size_t(size));
+        const ssize_t got = listxattr(fileName, names.data(), names.size());
+        if (got >= 0) {
+            names.resize(size_t(got));
+            return names;
+        }
+        if (errno != ERANGE) break;
+    }
+    names.clear();
+    return names;
+}
+
+// False when the value cannot be read; an empty value is a value too.
+bool attributeValue(const char* fileName, const char* name, std::vector<char>& value) {
+    for (int attempt = 0; attempt < AttributeAttempts; attempt++) {
+        const ssize_t size = getxattr(fileName, name, nullptr, 0);
+        if (size < 0) return false;
+        value.resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t got = getxattr(fileName, name, value.data(), value.size());
+        if (got >= 0) {
+            value.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the old file's attributes to the temporary file; best effort, errno
+// stays as it was.
+void keepAttributes(int fd, const char* fileName) {
+    const int error = errno;
+    const std::vector<char> names = attributeNames(fileName);
+    std::vector<char> value;
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (isKeptAttribute(name) && attributeValue(fileName, name, value))
+            fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+    errno = error;
+}
+#else
+void keepAttributes(int, const char*) {}
+#endif
+
 // The umask, read once while the program starts and has no other thread:
 // reading it means setting it, a change the whole process sees, which a
 // writer on another thread must never catch halfway.
@@ -156,16 +239,19 @@
     return mask;
 }();
 
-// A new file gets the permissions an ordinary create would give it; a
-// replaced file keeps its own.
-void setTempPermissions(int fd, const char* fileName) {
-    struct stat existing;
+// A new file (existing is null) gets the permissions an ordinary create would
+// give it; a replaced file keeps its own, and its group, owner and attributes
+// where the system allows it.
+void prepareTempFile(int fd, const char* fileName, const struct stat* existing) {
     mode_t mode;
-    if (stat(fileName, &existing) == 0) {
-        mode = existing.st_mode & 07777;
+    if (existing != nullptr) {
+        keepOwner(fd, *existing);
+        keepAttributes(fd, fileName);
+        mode = existing->st_mode & 07777;
     } else {
         mode = 0666 & ~startUmask;
     }
+    // Last, since a new owner or an access list can change the mode.
     fchmod(fd, mode);
 }
 
@@ -269,7 +355,8 @@
     if (access(fileName, F_OK) == 0 && access(fileName, W_OK) != 0) return MissionNotFound;
     // A rename would put an ordinary file where a pipe or a device was.
     struct stat existing;
-    if (stat(fileName, &existing) == 0 && !S_ISREG(existing.st_mode)) {
+    const bool replacing = stat(fileName, &existing) == 0;
+    if (replacing && !S_ISREG(existing.st_mode)) {
         errno = S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
         return MissionNotFound;
     }
@@ -279,7 +366,7 @@
     }
     const int fd = mkstemp(r.tempName);
     if (fd < 0) return MissionNotFound;
-    setTempPermissions(fd, fileName);
+    prepareTempFile(fd, fileName, replacing ? &existing : nullptr);
     r.stream = missionTempStreamOpener(fd);
     if (r.stream == nullptr) {
         const int error = errno;
